The print field test counts the columns of each field list it runs, but never checks that they come back under the names the report templates use. A column without an alias therefore goes unnoticed, because the alias reader makes up a name from its text. That reader also miscounts when a quoted literal holds a comma or a bracket.

The test should fail when a result column's name differs from its alias. Alias reading should be right for unaliased entries, literals and quoted names, with checks of its own. The year, month and void mark should also be checked on a voided note from another year.

The aliases in these select lists are the field names that the report templates use, so a changed or missing alias breaks every template that refers to it. Apart from five names that the last query looks up, the present test guards this only by counting and a uniqueness check. It compares the number of names that `aliases()` finds in the text, and the number of fields in the result, with a fixed number, and it checks that the names taken from the text are unique. Nothing compares a name from the text with the name of the column that the query returns.

The gap is wider because `aliases()` cannot report a missing alias. It takes `part.lastIndexOf(" as ") + 4` without looking at the result of the search. For an entry such as `b.saleid` the search gives -1, so the function returns `mid(3)`, which is `aleid`. That invented name counts as one entry and is most likely unique, and SQLite still returns one column for it. The counts and the uniqueness check can therefore all pass although no template could find the column under its intended name.

A second form of the same mistake is an ` as ` that belongs to an inner expression. For `cast(a as text)` with no alias after it, the last ` as ` lies inside the brackets, and the function returns `text)`. Testing for -1 alone would not catch this. The position has to be recorded while the loop knows its depth, so I set `as` only when `depth` is 0. An entry that reaches its end with `as` still at -1 yields an empty name. With these lines `b.c,cast(a as text),b as y` gives two empty names and then `y`.

Splitting has a related weakness, because the loop counts commas and brackets inside string literals as SQL structure. Take `a||',' as x,'(' as y`, which has two entries. The present loop splits at the comma inside the literal and returns three names: a lone quote character, `x` and `y`. In addition, the bracket in the second literal raises `depth`, and nothing lowers it again, so any later entry would be swallowed. With a `quote` variable holding the open quote character, the loop passes over everything up to the matching one and returns `x` and `y`. A doubled quote inside a literal closes and reopens at once, so it needs no case of its own.

Once names are compared with the result, quoting of the alias itself matters too. SQLite reports the column of `a as "x y"` as `x y`, without the quotes, whereas the text contains them. A plain comparison would fail there although the list is correct. The small helper `unquoted()` trims the name and drops a surrounding pair of quotes, backticks or square brackets. I do not handle doubled quotes inside an alias, since a template field name is unlikely to contain them.

I considered making `aliases()` call `ADD_FAILURE()` when it meets an entry without an alias. An empty name is simpler: the function stays a pure text function whose answer a test can state directly. The missing alias still causes a failure in the loop over the lists, because the result column always has some name and the expected one is empty. Taking the names from the result alone would not be enough either, because SQLite gives an unaliased column a name of its own, and nothing would then say that this name was not intended.

The comparison goes inside the existing `try`, directly after the field count. It walks through `names` and compares each one with `rs.fields.value(i).name`, so the position matters as well as the name. I use `value(i)` rather than an index because the count check before it is an `EXPECT_EQ` and does not stop the test; a result with fewer fields then yields an empty name instead of an access out of range. Each failure prints the from clause of its list, as the `catch` block does. This relies on the lists giving every entry an alias, which the comment above `aliases()` already demands.

The last query deserves a better sample as well. Its three notes are all dated May 2024, and the year and month are read only from the first row, which is a normal note. An expression that went wrong for voided notes, or for another year, would pass. I add a fourth note with `billstate` 2 and the date 2023-12-31. Its row should give `作废`, `2023` and `12`, whereas row 0 still gives an empty mark, `2024` and `05`.

The fourth note changes the expected row count from 3 to 4, and ordering by `saleid` puts it at row 3, so the existing checks on rows 0 and 1 keep their positions. The queries over the lists end in `limit 1` and look only at the fields, so an additional note does not affect what they check. The comments that speak of three notes and describe the row order need to follow.

The alias reader gets a test of its own that needs no database. It should pin down the example from the function's comment, the entries without an alias, the literals holding a comma and a bracket, and aliases in double and single quotes with a trailing space. I join the names with `|`, because empty names then remain visible in the expected text, and comparing a `QString` with a literal is already the habit in this test.

@@ -2,7 +2,8 @@
  * Runs the print field lists as real queries, so a column the schema lacks fails here and not at
  * printing. BuildPrintFieldLists() has to come first, since it fills the global lists that are
  * joined with their from clauses. The column count is checked twice, in the text through aliases()
- * and in the result that comes back. A last query checks computed values on three notes.
+ * and in the result that comes back, and the names of the two are compared one by one. A last
+ * query checks computed values on four notes.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,42 @@
 
 namespace {
 
-// Returns the name after the last " as " of each entry, so every entry needs one. In "a as
+// The name as the database reports it: without the quotes or brackets around it in the text.
+QString unquoted(const QString &text)
+{
+    const QString name = text.trimmed();
+    const bool quoted = name.size() > 1 && QStringLiteral("\"'`[").contains(name[0]);
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// Returns the name after the last " as " of each entry, so every entry needs one: an entry
+// without it gives an empty name, also when an " as " stands inside its brackets. In "a as
 // x,(select f(b,c) from t) as y" the inner comma is met at depth 2 and passed over, giving x and
 // y.
 QStringList aliases(const QString &list)
 {
     // Split at the top-level commas only: the sub-selects hold commas of their own.
     QStringList out;
-    int depth = 0, start = 0;
+    int depth = 0;
+    int as = -1; // where the alias of the current entry starts, -1 while none is met
+    QChar quote; // the quote that is open, null outside of quotes
     // Goes one past the end to take the last entry, which no comma follows. The size test stands
     // first to keep list[i] in range.
     for (int i = 0; i <= list.size(); ++i) {
-        if (i == list.size() || (list[i] == ',' && depth == 0)) {
-            const QString part = list.mid(start, i - start);
-            out << part.mid(part.lastIndexOf(" as ") + 4);
-            start = i + 1;
+        if (i == list.size() || (list[i] == ',' && depth == 0 && quote.isNull())) {
+            out << (as < 0 ? QString() : unquoted(list.mid(as, i - as)));
+            as = -1;
+        } else if (!quote.isNull()) {
+            if (list[i] == quote)
+                quote = QChar();
+        } else if (list[i] == '\'' || list[i] == '"') {
+            quote = list[i];
         } else if (list[i] == '(') {
             ++depth;
         } else if (list[i] == ')') {
             --depth;
+        } else if (depth == 0 && list.mid(i, 4) == " as ") {
+            as = i + 4;
         }
     }
     return out;
@@ -41,13 +59,24 @@
 
 } // namespace
 
+TEST(PrintFields, AliasesAreReadOutsideBracketsAndQuotes)
+{
+    EXPECT_EQ(aliases("a as x,(select f(b,c) from t) as y").join('|'), "x|y");
+    // Entries without an alias keep their place, with an empty name.
+    EXPECT_EQ(aliases("b.c,cast(a as text),b as y").join('|'), "||y");
+    // A comma or bracket inside a literal is only text.
+    EXPECT_EQ(aliases("a||',' as x,'(' as y").join('|'), "x|y");
+    EXPECT_EQ(aliases("a as \"x y\",b as 'z' ").join('|'), "x y|z");
+}
+
 TEST(PrintFields, EveryListRunsOnTheShippedSchema)
 {
     TestAppDir app;
     BuildPrintFieldLists();
-    // One note, a voided one and a later one of the same project.
+    // One note, a voided one, a later one and a voided one of another year, all of one project.
     app.exec("insert into ss_sale (saleid,companyid,billstate,c_g_qty,billdate) values "
-             "(1,7,0,10,'2024-05-15'),(2,7,2,4,'2024-05-15'),(3,7,0,6,'2024-05-14')");
+             "(1,7,0,10,'2024-05-15'),(2,7,2,4,'2024-05-15'),(3,7,0,6,'2024-05-14'),"
+             "(4,7,2,5,'2023-12-31')");
     app.exec("insert into ss_goodsdetail (goodsdetailid,saleid) values (1,1)");
     app.exec("insert into pp_purchase (purchaseid,billdate) values (1,'2024-05-15')");
     app.exec("insert into pp_purchasedetail (purchasedetailid,purchaseid) values (1,1)");
@@ -73,6 +102,10 @@
             db::Connection c(DbConnDefName);
             const db::ResultSet rs = c.query("select " + l.fields + " from " + l.from + " limit 1");
             EXPECT_EQ(rs.fields.size(), l.columns);
+            // The templates find a column by its alias, so it has to come back under that name.
+            for (int i = 0; i < names.size(); ++i)
+                EXPECT_EQ(rs.fields.value(i).name.toStdString(), names[i].toStdString())
+                    << "column " << i << " in list from " << l.from.toStdString();
         } catch (const std::exception &e) {
             // Reports the error and goes on, so one broken list does not keep the others from
             // being tried.
@@ -80,9 +113,10 @@
         }
     }
     db::Connection c(DbConnDefName);
-    // Ordering by saleid makes row 0 the normal note and row 1 the voided one.
+    // Ordering by saleid makes row 0 the normal note, row 1 the voided one and row 3 the voided
+    // one of the year before.
     const db::ResultSet rs = c.query("select b.saleid," + SalePrintFields + " from " + SaleListFrom + " order by b.saleid");
-    ASSERT_EQ(rs.rows.size(), 3);
+    ASSERT_EQ(rs.rows.size(), 4);
     // The running totals are the lists' own, filled in by the print engine after the read.
     EXPECT_GE(rs.fieldIndex(QStringLiteral("本单累计方量")), 0);
     EXPECT_GE(rs.fieldIndex(QStringLiteral("本单累计车次")), 0);
@@ -91,4 +125,8 @@
     EXPECT_EQ(rs.value(0, QStringLiteral("年")).toString(), "2024");
     // The month keeps its leading zero, so it is compared as text.
     EXPECT_EQ(rs.value(0, QStringLiteral("月")).toString(), "05");
+    // Year and month follow the note's own date, voided or not.
+    EXPECT_EQ(rs.value(3, QStringLiteral("作废标记")).toString(), "作废");
+    EXPECT_EQ(rs.value(3, QStringLiteral("年")).toString(), "2023");
+    EXPECT_EQ(rs.value(3, QStringLiteral("月")).toString(), "12");
 }
